The logos in the watermark directory are stamped onto footage of any colour, but only the name has a black outline. The orange badge has none, so it loses its shape on orange or similarly coloured pictures. The name's outline is also one pixel wide at every size, which is thin on the 192x64 logo.

Please give the badge a black outline in every logo, and make the outline of both badge and name two pixels wide on the 192x64 logo and one pixel on the smaller ones. The badge's overall shape, image sizes and layout must stay as they are.

The outline exists so that the logo stays readable whatever lies beneath it, but today only the name gets one. draw_mask blackens key-coloured pixels around each glyph when its outline flag is true, and draw_logo sets that flag for the name. fill_badge paints every pixel within the rounded square in kOrange, up to the boundary with the transparent area. Over an orange picture that boundary disappears, and only the white V remains.

The second weakness is the fixed width. The loops in draw_mask run from -1 to 1 in both directions, so the outline is one pixel wide for a badge of 16 pixels and also for one of 64. I want the width to follow from the badge size, and I want the badge and the name to share it, so that the two parts look like one logo. std::max(1, badge / 32) gives 1 for badge heights 16, 24, 32 and 48, and 2 for 64. Only the 192x64 logo therefore gets the wider outline.

The badge cannot get its outline the way the name does, by growing outwards into key pixels. Its side equals the image height, and it starts at the left edge, so there is no room above, below or to the left of it. An outward outline would appear only on the right side and in the corners. Shrinking the badge to make room would change its shape and probably call for refitting the V. I therefore take the outline from the badge's own outermost pixels, which leaves the set of painted pixels as it is.

The existing distance test makes this simple. dx and dy already measure how far a pixel lies beyond the corner centres, and the badge is everything with a squared distance of at most r * r. A second radius, r minus the outline width, around the same centres separates the orange from the black. Along the straight sides one of dx and dy is 0, so the same comparison gives a band of exactly the outline width there. With a width of 1, an orange pixel is at most r - 1 from its centre, and a step to a horizontal or vertical neighbour adds at most 1. That neighbour is still inside the badge, so orange never shares a side with the transparent colour.

Take the badge of size 48, where r is 9 and the inner radius becomes 8. Pixel (0, 9) has a squared distance of 81, so it is orange today and will be black. Pixel (1, 9) has 64 and stays orange, and (0, 0) has 162 and stays transparent. For size 64, r is 12 and the inner radius is 10. In row 32 the pixels at x = 0 and x = 1 have squared distances of 144 and 121, so both turn black, while x = 2 has exactly 100 and stays orange.

For draw_mask I turn the flag into a width and let the loops use it, with 0 meaning no outline. The V passes 0, because its background is the badge and not the transparent colour. The wider outline needs no new bounds handling, since each pixel is already checked with img.inside and only key pixels are replaced. The name also has enough room at the sides. The gap is badge / 8, which is 8 pixels at the largest size against an outline of 2, and 2 pixels at the smallest against an outline of 1. The position and fitting of the name therefore do not need to change.

No new colour enters the images, because kBlack already outlines the name. That matters, since the stamp works with a fixed palette and makes only RGB 8, 0, 0 transparent. The function's signature and return values stay the same, so the watermark command in resgen needs no change, although the generated files have to be produced again to show the outline.

A test should read the written images back. In row 24 of watermark.bmp, x = 0 and x = 47 should be black, x = 1 and x = 46 orange, and x = 48 still the key colour. In row 32 of watermark_1440p.bmp, x = 0 and x = 1 should be black and x = 2 orange. It is also worth checking for all sizes that no orange pixel has a key-coloured horizontal or vertical neighbour, because that covers the rounded corners as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the logo for each size in kLogos and writes it as a 24-bit BMP. Every image starts out
  * filled with the key colour; draw_logo then paints an orange rounded badge at the left, a white V
- * on it and, where it fits, the name to its right. Text arrives as on/off masks, which draw_mask
+ * on it and, where it fits, the name to its right. Badge and name both have a black outline, so
+ * that they stand out even from a picture of their own colour. Text arrives as on/off masks, which
+ * draw_mask
  * turns into pixels. Pixels nobody paints keep the key colour and so end up transparent. The badge
  * has to come first, since it would cover the V.
  */
@@ -39,28 +41,39 @@
     {"watermark_1440p.bmp", 192, 64},
 };
 
-void fill_badge(RgbImage& img, int size) {
+// Width in pixels of the black outline around badge and name: 2 for the badge of 64, 1 for the
+// smaller ones.
+int outline_width(int badge) {
+    return std::max(1, badge / 32);
+}
+
+// The outline takes the badge's own outermost pixels: the badge is as high as the image, so there
+// is no room for one around it.
+void fill_badge(RgbImage& img, int size, int outline) {
     const int r = std::max(2, size / 5);
+    const int inner = r - outline;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // dx and dy measure how far the pixel lies beyond the corner centres, and are 0
-            // between them. With size 48, r is 9: (0, 9) gives 81 + 0 <= 81 and is painted, while
-            // (0, 0) gives 162 and stays transparent.
+            // between them. With size 48, r is 9 and inner is 8: (0, 9) gives 81 + 0 <= 81 and is
+            // outline, (1, 9) gives 64 + 0 <= 64 and is orange, while (0, 0) gives 162 and stays
+            // transparent.
             const int dx = std::max({r - x, x - (size - 1 - r), 0});
             const int dy = std::max({r - y, y - (size - 1 - r), 0});
-            if (dx * dx + dy * dy <= r * r) img.at(x, y) = kOrange;
+            const int dist2 = dx * dx + dy * dy;
+            if (dist2 <= r * r) img.at(x, y) = dist2 <= inner * inner ? kOrange : kBlack;
         }
 }
 
-// Draws the mask at (x0, 0) in colour, with a one-pixel outline in outline colour where
-// it touches the transparent background.
-void draw_mask(RgbImage& img, const TextMask& m, int x0, Rgb8 colour, bool outline) {
+// Draws the mask at (x0, 0) in colour, with a black outline of the given width in pixels where
+// it touches the transparent background. A width of 0 draws no outline.
+void draw_mask(RgbImage& img, const TextMask& m, int x0, Rgb8 colour, int outline) {
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             if (!m.on[size_t(y) * m.width + x]) continue;
-            if (outline)
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
+            if (outline > 0)
+                for (int oy = -outline; oy <= outline; ++oy)
+                    for (int ox = -outline; ox <= outline; ++ox) {
                         const int px = x0 + x + ox, py = y + oy;
                         // Replacing key pixels alone keeps the outline off the badge and off
                         // anything else already drawn.
@@ -77,7 +90,8 @@
 int draw_logo(const std::string& font_dir, const LogoSize& size, RgbImage& img) {
     const std::string bold = font_dir + "/DejaVuSans-Bold.ttf";
     const int badge = size.height;
-    fill_badge(img, badge);
+    const int outline = outline_width(badge);
+    fill_badge(img, badge, outline);
     TextMask mark, name;
     if (fit_text(bold, "V", badge - badge / 4, badge - badge / 4, mark) != 0) return -1;
     // draw_mask has no vertical offset, so the V is copied into a mask of the badge's full height
@@ -91,14 +105,16 @@
     for (int y = 0; y < mark.height; ++y)
         for (int x = 0; x < mark.width; ++x)
             centred.on[size_t(y + top) * mark.width + x] = mark.on[size_t(y) * mark.width + x];
-    draw_mask(img, centred, (badge - mark.width) / 2, kWhite, false);
+    // The V lies on the badge, not on the transparent background, and needs no outline.
+    draw_mask(img, centred, (badge - mark.width) / 2, kWhite, 0);
+    // The name's outline falls into the gaps, which are at least twice as wide for every logo.
     const int gap = std::max(1, badge / 8);
     // For 144x48 the gap is 6 and the name gets 144 - 48 - 12 = 84 pixels; for 48x16 the gap is 2
     // and 28 remain.
     const int text_w = size.width - badge - 2 * gap;
     // The smallest tiers have no room for a legible name: they carry the badge alone.
     if (fit_text(bold, "VEXMORA", text_w, badge, name) == 0)
-        draw_mask(img, name, badge + gap + (text_w - name.width) / 2, kWhite, true);
+        draw_mask(img, name, badge + gap + (text_w - name.width) / 2, kWhite, outline);
     return 0;
 }
 }  // namespace
